When the process ends without the main window closing, for instance because the display went away, the exit handler saves the data files. If that save fails, nobody learns of it: the handler drops the list of failures it gets back, and the process ends as if all were well. Please have it report on stderr what could not be saved and why, in readable lines, since no message box can appear at that point. A save that succeeds should stay silent. A broken stderr pipe must not kill the process during the report.

SaveAtExit ends with a bare call to window->SaveBeforeExit(). That method returns a std::vector<std::string> of what could not be saved, and the call discards it. A full disk or a folder that has become read-only therefore leaves no trace at the moment it matters, even though the reason has already been worked out and handed back.

The handler runs while the process is going down, possibly because the display is gone, so a message box is not an option. stderr is the natural channel: the branch just above the call already writes there before it returns. On a desktop session that output probably ends up in the session log, and from a terminal it is simply on the screen. A QMessageBox or a log file of its own would be worse. The first needs a working display, and the second would probably go to the same disk that has just refused a write.

The strings need some care before they are printed. The program's message texts are written for boxes and use "\r\n" between lines, so a failure may well contain that pair. Printed as it stands, the '\r' would show up as a stray control character in a log, and on Windows a text-mode stream would turn "\r\n" into "\r\r\n". I therefore drop every '\r' and keep '\n'. Each non-empty line gets two spaces in front, so that the failures stand apart from the heading. ToDisplayText does a similar conversion, but it returns a QString that I would have to encode again for stderr; a small loop over the bytes leaves the UTF-8 text alone.

Two inputs show the difference. Suppose SaveBeforeExit returns one string, "lks.dat\r\nNo space left on device". At present stderr gets nothing from this call. With AppendIndented and ReportUnsaved it gets the heading "The program ended before its window closed; not everything could be saved:", then "  lks.dat", then "  No space left on device". If SaveBeforeExit returns an empty vector, the present code prints nothing, and ReportUnsaved returns at once, so a successful exit is as quiet as before.

There are a few smaller edge cases in the text handling. A message that already ends in a line break must not produce an additional blank line, so the closing '\n' is only added when the last character was not one. A blank line inside a message stays blank instead of becoming two trailing spaces. The whole report is built in one string and passed to a single fputs call, which makes it less likely that output from another process sharing the same stderr lands in the middle of it.

Writing to stderr adds one way to die: if stderr is a pipe whose reader has gone, the write raises SIGPIPE, and its default action kills the process. The constructor already sets SIGPIPE to SIG_IGN, so the write merely fails and the exit goes on. That setting now matters to the report as well, so I note it beside the sigaction call; otherwise someone might later narrow it to the display connection alone. Nothing is done about a failed write to stderr, because there is nowhere left to report it.

The heading says "not everything could be saved" and deliberately does not say that changes are lost. The session may keep a journal that the next start can replay, so claiming a loss could well be wrong. The helpers sit outside the Q_OS_UNIX block, because SaveAtExit makes the call on every platform.

SaveAtExit keeps its signature, and the existing test that calls it twice to check that it saves only once should be unaffected. A new test should make the data folder unwritable, change a round, call SaveAtExit with stderr captured, and check that the heading and the failing file's name appear and that there is no '\r'. A second one should check that a successful save prints nothing.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <sys/socket.h>
@@ -25,6 +28,30 @@
 
 std::atomic<CScorecardDlg*> g_window{nullptr};
 std::thread::id g_mainThread;
+
+// Adds a message to a report for stderr, each of its lines indented. Messages are written for
+// boxes, with "\r\n" between their lines; a terminal or a log wants "\n".
+void AppendIndented(std::string& report, std::string_view message) {
+  bool atLineStart = true;
+  for (const char c : message) {
+    if (c == '\r') continue;
+    if (atLineStart && c != '\n') report += "  ";
+    report += c;
+    atLineStart = c == '\n';
+  }
+  if (!atLineStart) report += '\n';
+}
+
+// Tells on stderr what the save on the way out could not write; nothing when all was saved. It
+// does not call the changes lost: the session's journal may still hold them.
+void ReportUnsaved(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::string report =
+      "The program ended before its window closed; not everything could be saved:\n";
+  for (const std::string& failure : failures) AppendIndented(report, failure);
+  // In one piece, so that other programs' lines on the same stderr stay out of it.
+  std::fputs(report.c_str(), stderr);
+}
 
 #ifdef Q_OS_UNIX
 constexpr int kClosingSignals[] = {SIGTERM, SIGHUP, SIGINT};
@@ -65,6 +92,8 @@
       ::sigaction(kClosingSignals[i], &action, &g_previousActions[i]);
     }
   }
+  // For the dead display, and for the exit handler's report: stderr may be a pipe whose reader is
+  // gone, and writing to it must not end the process.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -111,7 +140,8 @@
                stderr);
     return;
   }
-  window->SaveBeforeExit();
+  // It is too late for a box, so stderr is told what could not be saved.
+  ReportUnsaved(window->SaveBeforeExit());
 }
 
 void SessionGuard::OnSignal() {
